The deep nesting test for loading JSON uses only text whose brackets are never closed, so a syntax error would be right for it at any depth. Utility.h documents a limit of 1024 levels, and this test does not pin it. We want tests with properly closed documents that show the deepest nesting still accepted and the first one refused, for nested objects and for nested arrays.

EndsOnDeepNesting feeds CodeFor two inputs: 100000 repetitions of an opened object with key "a", and a million '[' characters. Both must give JsonSyntaxError. Neither input is ever closed, so both are malformed regardless of their depth. The test does show that the loader returns with an error on such input, but it says nothing about a depth limit. A loader that accepted 5000 levels, or one that refused anything past 100, could pass it just as well.

The contract is more precise than that. The comment on JsonSyntaxError in Utility.h says the code also covers a document nested deeper than Qt reads, and it gives 1024 levels. To test this, the text has to be well formed, so that depth is the only possible reason for a refusal. I therefore want a small generator, NestedObjects, that closes everything it opens: one level is {} and three levels are {"a":{"a":{}}}. The top object counts as a level, which matters when the expectation sits exactly on the boundary.

For objects, NestedObjects(1024) must give JsonNoError and NestedObjects(1025) must give JsonSyntaxError. The code alone would not reveal a result whose inner levels had been cut off, so I also walk m_loaded along "a" with LevelsOf and expect 1024. Comparing with a second parse by QJsonDocument would be shorter, but it would probably repeat whatever the loader does, whereas counting is independent of the parser. The walk is a loop rather than a recursion, so the check itself adds no call depth. I also put a closed text of 100000 levels into EndsOnDeepNesting, next to the unclosed one: there the missing braces are no longer an explanation for the error.

Arrays need their own check, because the limit is on the nesting of the document, not on objects alone. A document with an array at the top cannot load, but the error code still tells the two cases apart. With 1024 closed arrays the document is readable and merely has the wrong top, so JsonNotAnObject is due. With 1025 it is not read as a document at all, so JsonSyntaxError is due. The existing million '[' characters cannot make this distinction, since they would be a syntax error under any limit.

The two unclosed inputs stay, because running out of text while very deep is a separate situation worth keeping. I place the expectations directly on 1024 and 1025 instead of using a loose pair such as 1000 and 2000, since the number is documented and an off-by-one is the likeliest mistake. The cost is that a Qt version with a different limit would fail these tests. I accept that, because the comment in Utility.h would then be wrong as well. Only the tests change; the loader already promises this behaviour.

@@ -120,6 +120,23 @@
     // The single string holds 1 << 20 = 1048576 characters, far beyond the 4096-byte limit used in
     // KeepsTheOldFileWhenTheDiskIsFull.
     return {{QStringLiteral("image_data"), QString(1 << 20, QLatin1Char('A'))}};
+}
+
+// Closed objects, one inside the other: 1 level is {}, and 3 levels are {"a":{"a":{}}}.
+QByteArray NestedObjects(int levels)
+{
+    return QByteArray("{\"a\":").repeated(levels - 1) + "{}" + QByteArray(levels - 1, '}');
+}
+
+// Counts the levels of such an object, the top one included.
+int LevelsOf(QJsonObject object)
+{
+    int levels = 1;
+    while (object.contains(QStringLiteral("a"))) {
+        object = object.value(QStringLiteral("a")).toObject();
+        ++levels;
+    }
+    return levels;
 }
 
 double Stored(double value, int decimals)
@@ -288,6 +305,24 @@
         text += "{\"a\":";
     EXPECT_EQ(CodeFor(text), Utility::JsonSyntaxError);
     EXPECT_EQ(CodeFor(QByteArray(1000000, '[')), Utility::JsonSyntaxError);
+    // Here every object is closed, so only the depth is at fault.
+    EXPECT_EQ(CodeFor(NestedObjects(100000)), Utility::JsonSyntaxError);
+}
+
+TEST_F(UtilityJson, LoadsObjectsDownToTheDepthLimit)
+{
+    // 1024 levels, the top object included, must load whole; one more is refused.
+    EXPECT_EQ(CodeFor(NestedObjects(1024)), Utility::JsonNoError);
+    EXPECT_EQ(LevelsOf(m_loaded), 1024);
+    EXPECT_EQ(CodeFor(NestedObjects(1025)), Utility::JsonSyntaxError);
+}
+
+TEST_F(UtilityJson, AppliesTheDepthLimitToArrays)
+{
+    // At 1024 levels the document is still read, and only its top is wrong. At 1025 levels it is no
+    // longer read as a document.
+    EXPECT_EQ(CodeFor(QByteArray(1024, '[') + QByteArray(1024, ']')), Utility::JsonNotAnObject);
+    EXPECT_EQ(CodeFor(QByteArray(1025, '[') + QByteArray(1025, ']')), Utility::JsonSyntaxError);
 }
 
 TEST_F(UtilityJson, ReportsTruncationAtEveryByte)
